The radix sort test is harder to read than it should be. SortCase picks its key pattern through an enum that one generator function decodes with an early return, so the random and the all-ones input share one body. The expected result is worked out inside the test with two separate lambdas that look up the same keys, and that mixes the host model with the GPU steps. Please give each key pattern its own generator, chosen directly by the case, and separate the host's expected result from the test body. The inputs, case names and checks must stay as they are.

The sort test has two jobs in one place: it drives the GPU sort, and it models on the host what that sort must produce. The second job takes up more lines than the first. After `test_support::run(sort.dispatches())` come a copy of `ids`, a `std::stable_sort` with a comparator, a second vector and a `std::transform`, and only then the two `EXPECT_EQ` lines. A reader who wants to know what is checked has to work through the model first.

The key generator has a similar problem. `make_keys` takes a whole `SortCase`, constructs a `std::mt19937`, fills the vector with all ones, and then returns early when `c.keys` is `Keys::AllMax`. The comment above it describes only the mixed pattern, so the all-ones pattern is documented by nothing but the branch. The enum exists just to carry a choice from the case to that branch.

I therefore drop the enum and let the case hold the generator itself, as a plain function pointer that takes the key count. `all_max_keys` returns `n` words of all ones, and `mixed_keys` starts from that vector and overwrites part of it in the existing loop. The case table then names the function that makes its input, and a third pattern would need one new function and no new branch.

I considered keeping the enum and turning the early return into a switch. That would only tidy the dispatch, because the enum, the case field and the generator would still have to agree on each pattern. I also considered storing the finished key vector in `SortCase`. That would build 70001 keys for the `large` case when the parameters are created, before any test runs, and the table would lose its plain counts. `std::function` would work too, but neither generator captures anything, so a function pointer is enough.

The inputs must stay identical, because the mixed pattern depends on its seed. Today the generator is seeded with `c.n`. The test now calls `c.make_keys(c.n)`, and `mixed_keys` seeds with that same `n`, so the sequence of draws is unchanged. The starting contents matter as well: when `pick` is 0, neither `if` in the loop assigns to `k`, so the key keeps its initial value of 0xFFFFFFFF. Starting from `all_max_keys(n)` preserves that, and it also shows where the all-ones quarter comes from.

For the expected result I add `stable_sorted`, which takes the keys and the ids and returns both in sorted order in a small struct. The present code looks up a key by id in two lambdas: the comparator reads `keys[a]` and `keys[b]`, and the transform reads `keys[id]`. One `key_of` lambda now serves both steps, as the projection of `std::ranges::stable_sort` and as the function passed to `std::ranges::transform`. The default comparison there is less-than, which is the order the handwritten comparator spells out.

A small input shows that the two forms agree. Take keys 5, 3, 5, 3 with ids 0, 1, 2, 3. The present lines compare `keys[a] < keys[b]`, so `want_ids` becomes 1, 3, 0, 2 and `want_keys` becomes 3, 3, 5, 5. In the new function the projection maps the ids to the same four keys, and the stable sort keeps 1 before 3 and 0 before 2. It therefore returns the same ids, and the transform yields the same keys.

The `allEqualAcrossWorkgroups` case is the strictest one for stability. All of its 1000 keys are 0xFFFFFFFF, so no key compares less than another, and the ids must come out as 0 to 999 in their original order. An unstable model could give some other order and make the comparison meaningless. For that reason I keep a stable algorithm and do not switch to `std::ranges::sort`, which promises nothing about equal keys. At the other end, the case with a single key passes through the same code with one id and needs no special treatment.

`stable_sorted` receives the ids as a parameter and does not number them itself. The test already fills `ids` with `std::iota` and writes them to the device, so handing the same vector to the model keeps one source for both sides and avoids a second `iota`. The parameter is taken by value because the function sorts it in place, which leaves the caller's vector alone. The ids have to be valid indices into the keys, and the comment on the function says so.

The type `std::vector<std::uint32_t>` would appear in the new field, in both generators and in the model's signature, so I give it the short alias `Words`. The scan test declares two vectors of the same type, and I use the alias there too so that the file has a single spelling. Nothing else about those two vectors changes: `counts` still has `sort.hist_len` elements, and `want` still has as many elements as `counts`.

No new test is needed, since the existing checks are what pins this down. Both the sorted keys and the sorted ids are still compared in full with the device's buffers, and the seven cases keep their names and sizes, so the generated test names do not move. No new include is needed either, because the range versions of both algorithms come from `<algorithm>`. They need C++20, which the program already relies on, since its compute headers use `std::span` and `std::expected`.

@@ -19,20 +19,22 @@
 
 using test_support::RadixSort;
 
-enum class Keys { Mixed, AllMax };
+using Words = std::vector<std::uint32_t>;
 
 struct SortCase {
   std::string name;
   std::uint32_t n;
-  Keys keys;
+  Words (*make_keys)(std::uint32_t n);
 };
 void PrintTo(const SortCase& c, std::ostream* os) { *os << c.name; }
 
-// Mixed: a quarter all ones (digit 15 in every pass), a quarter from eight values, half random.
-std::vector<std::uint32_t> make_keys(const SortCase& c) {
-  std::mt19937 rng(c.n);
-  std::vector<std::uint32_t> keys(c.n, 0xFFFFFFFFu);
-  if (c.keys == Keys::AllMax) return keys;
+// Every key all ones: digit 15 in every pass.
+Words all_max_keys(std::uint32_t n) { return Words(n, 0xFFFFFFFFu); }
+
+// A quarter all ones, a quarter from eight values, half random.
+Words mixed_keys(std::uint32_t n) {
+  std::mt19937 rng(n);
+  Words keys = all_max_keys(n);
   for (auto& k : keys) {
     const std::uint32_t pick = rng() % 4;
     if (pick == 1) k = 0x0F0F0F0Fu * (rng() % 8);
@@ -41,12 +43,26 @@
   return keys;
 }
 
+struct Sorted {
+  Words keys, ids;
+};
+
+// What the radix sort must leave: `ids`, which index `keys`, in stable order of their keys, and
+// those keys in the same order.
+Sorted stable_sorted(const Words& keys, Words ids) {
+  const auto key_of = [&](std::uint32_t id) { return keys[id]; };
+  std::ranges::stable_sort(ids, {}, key_of);
+  Words sorted_keys(ids.size());
+  std::ranges::transform(ids, sorted_keys.begin(), key_of);
+  return {sorted_keys, ids};
+}
+
 class RadixSortTest : public ::testing::TestWithParam<SortCase> {};
 
 TEST_P(RadixSortTest, EqualsAStableSortOfKeysAndIds) {
   const SortCase& c = GetParam();
-  const std::vector<std::uint32_t> keys = make_keys(c);
-  std::vector<std::uint32_t> ids(c.n);
+  const Words keys = c.make_keys(c.n);
+  Words ids(c.n);
   std::iota(ids.begin(), ids.end(), 0u);
 
   const RadixSort sort(c.n);
@@ -54,24 +70,19 @@
   test_support::write_u32(sort.ids, ids);
   test_support::run(sort.dispatches());
 
-  std::vector<std::uint32_t> want_ids = ids;
-  std::stable_sort(want_ids.begin(), want_ids.end(),
-                   [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
-  std::vector<std::uint32_t> want_keys(c.n);
-  std::transform(want_ids.begin(), want_ids.end(), want_keys.begin(),
-                 [&](std::uint32_t id) { return keys[id]; });
-  EXPECT_EQ(test_support::read_u32(sort.keys), want_keys);
-  EXPECT_EQ(test_support::read_u32(sort.ids), want_ids);
+  const Sorted want = stable_sorted(keys, ids);
+  EXPECT_EQ(test_support::read_u32(sort.keys), want.keys);
+  EXPECT_EQ(test_support::read_u32(sort.ids), want.ids);
 }
 
 // 4097 keys give 17 workgroups and a histogram of two scan blocks; 70001 give eighteen blocks.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, RadixSortTest,
-    ::testing::Values(SortCase{"one", 1, Keys::Mixed}, SortCase{"wgMinusOne", 255, Keys::Mixed},
-                      SortCase{"wg", 256, Keys::Mixed}, SortCase{"wgPlusOne", 257, Keys::Mixed},
-                      SortCase{"twoScanBlocks", 4097, Keys::Mixed},
-                      SortCase{"large", 70001, Keys::Mixed},
-                      SortCase{"allEqualAcrossWorkgroups", 1000, Keys::AllMax}),
+    ::testing::Values(SortCase{"one", 1, mixed_keys}, SortCase{"wgMinusOne", 255, mixed_keys},
+                      SortCase{"wg", 256, mixed_keys}, SortCase{"wgPlusOne", 257, mixed_keys},
+                      SortCase{"twoScanBlocks", 4097, mixed_keys},
+                      SortCase{"large", 70001, mixed_keys},
+                      SortCase{"allEqualAcrossWorkgroups", 1000, all_max_keys}),
     [](const auto& info) { return info.param.name; });
 
 class RadixScanTest : public ::testing::TestWithParam<std::uint32_t> {};
@@ -82,7 +93,7 @@
   const std::uint32_t num_wg = GetParam();
   const RadixSort sort(num_wg * 256);
   std::mt19937 rng(num_wg);
-  std::vector<std::uint32_t> counts(sort.hist_len);
+  Words counts(sort.hist_len);
   for (auto& c : counts) c = static_cast<std::uint32_t>(rng() % 257);
   test_support::write_u32(sort.hist, counts);
   const auto& p = sort.digit_params[0];
@@ -90,7 +101,7 @@
   test_support::run(std::vector{sort.scan_block({{p}, {sort.hist, sort.block_sums}}, h_wg),
                                 sort.scan_sums({{p}, {sort.block_sums}}, 1),
                                 sort.scan_add({{p}, {sort.hist, sort.block_sums}}, h_wg)});
-  std::vector<std::uint32_t> want(counts.size());
+  Words want(counts.size());
   std::exclusive_scan(counts.begin(), counts.end(), want.begin(), 0u);
   EXPECT_EQ(test_support::read_u32(sort.hist), want);
 }
